When a folder is removed, the code copies every full track record in the library while the document is locked. It uses those copies only to build the track views for the answer. The library listing already avoids this, so the same newest-first step exists in two forms. Both should share one form, without the intermediate record copies, and answers, order and errors should stay as they are.

remove_library_folder keeps two local lists, one of TrackRecord and one of FolderRecord, and fills them inside the change callback. Once edit_document has succeeded, it walks both lists again to build the LibraryOrganizerSnapshot. The track records serve no other purpose, yet each is a deep copy with its prompt, lyrics, stored config and extra members, much of which the view then copies or decodes again. list_library_tracks solves the same problem differently: under the lock it walks newest_first and calls library_track_from_record on the loaded records, and its comment says that this spares a deep copy of every record.

I want that walk in one place, so I put it in a small helper, newest_first_views, beside the other helpers. It takes the records and returns finished views. list_library_tracks then only assigns the result, and the folder removal fills snapshot.tracks from it inside the callback. Folders go straight from sorted_folders into snapshot.folders, which makes both record lists and the second pass unnecessary.

I considered building the snapshot from the loaded document after edit_document returns, but that would need the lock again and could show another caller's later edit. Filling it in the callback keeps it tied to the document that is being saved. The price is that the conversion to views now runs under the document lock, where previously only the record copies were made. That is acceptable, because list_library_tracks already converts there, and building a view takes no lock and cannot fail. The processor host must not be waited on under that lock, so library_track_from_record remains the right function, and the snapshot still carries no detected facts from the host.

Take three tracks with created times 10, 30 and 20. newest_first gives the indexes 1, 2, 0. At present the removal copies the records in the order 30, 20, 10 and later turns them into three views in that order. With the helper, the three views come out in the same order, but no TrackRecord is copied for the answer. With an empty library, the present loops add no tracks and the helper returns an empty vector, so snapshot.tracks is empty either way.

The failure paths keep their results. If remove_folder refuses, the callback returns before the snapshot is touched and the caller gets that error. If the save fails, the snapshot is already filled, but the check on done returns the error and the snapshot is dropped, just as the two record lists are today. The views own their data, so moving the working copy into the store after the save cannot affect them. A test should pin down the newest-first order of the tracks after a removal, the cleared folder of a track that was filed in the removed folder, and the error answer when the save fails. The existing checks on the listing should hold as they stand.

@@ -133,6 +133,16 @@
   return order;
 }
 
+// The views of the tracks, newest first, built straight from the records: a view owns its data, so
+// no record has to be copied first to be shown after the lock is released.
+std::vector<LibraryTrack> newest_first_views(const std::vector<TrackRecord>& tracks) {
+  std::vector<LibraryTrack> views;
+  views.reserve(tracks.size());
+  for (const std::size_t i : newest_first(tracks))
+    views.push_back(library_track_from_record(tracks[i]));
+  return views;
+}
+
 json::Value folder_list_json(const std::vector<LibraryFolder>& folders) {
   json::Array out;
   out.reserve(folders.size());
@@ -156,12 +166,9 @@
     if (!doc) co_return std::unexpected(std::move(doc.error()));
     // The views are the copies taken under the lock: building them straight
     // from the records spares a deep copy of every record of the library.
-    const std::vector<TrackRecord>& tracks = (*doc)->tracks;
-    const std::vector<std::size_t> order = newest_first(tracks);
-    views.reserve(order.size());
     // The detected facts are left for after the locked block, since they need only the views and
     // the map taken earlier.
-    for (const std::size_t i : order) views.push_back(library_track_from_record(tracks[i]));
+    views = newest_first_views((*doc)->tracks);
   }
   // Taken out of the map as used: of two tracks with one id only the first
   // shown gets the facts.
@@ -298,29 +305,24 @@
 
 asio::awaitable<std::expected<LibraryOrganizerSnapshot, LibraryError>> remove_library_folder(
     std::shared_ptr<LibraryService> service, std::string id) {
-  // Both lists are filled inside the change, so they show the document exactly as it is being
-  // saved. Reading them back afterwards would need the lock again and could show another caller's
-  // later edit.
-  std::vector<TrackRecord> tracks;
-  std::vector<FolderRecord> folders;
+  // The snapshot is filled inside the change, so it shows the document exactly as it is being
+  // saved. Reading it back afterwards would need the lock again and could show another caller's
+  // later edit. The host is not asked for detected facts here, as it is in list_library_tracks.
+  LibraryOrganizerSnapshot snapshot;
   DocumentChange change = [&](TrackLibraryDocument& work,
                               TrackLibraryStore& store) -> std::expected<bool, LibraryError> {
     const double now = store.clock();
     auto r = remove_folder(work.folders, work.tracks, id, now);
     if (!r) return std::unexpected(std::move(r.error()));
-    // Copied rather than moved: work still has to be saved and then becomes the loaded document.
-    for (const std::size_t i : newest_first(work.tracks)) tracks.push_back(work.tracks[i]);
-    folders = sorted_folders(work.folders);
+    // The views share nothing with work, which still has to be saved and then becomes the loaded
+    // document.
+    snapshot.tracks = newest_first_views(work.tracks);
+    for (const FolderRecord& f : sorted_folders(work.folders))
+      snapshot.folders.push_back(library_folder_from_record(f));
     return true;
   };
   auto done = co_await edit_document(std::move(service), std::move(change));
   if (!done) co_return std::unexpected(std::move(done.error()));
-  // Built outside the lock from the copies. The host is not asked for detected facts here, as it
-  // is in list_library_tracks.
-  LibraryOrganizerSnapshot snapshot;
-  snapshot.tracks.reserve(tracks.size());
-  for (const TrackRecord& t : tracks) snapshot.tracks.push_back(library_track_from_record(t));
-  for (const FolderRecord& f : folders) snapshot.folders.push_back(library_folder_from_record(f));
   co_return snapshot;
 }
 
